The full Google sign-in tests check the result of each sign-in but say too little about what it leaves behind. Only the test that cancels while waiting connects to the callback port afterwards, and that check would pass even if no usable sign-in address had been opened. The failure cases do not check whether a browser error still causes a request to the account service. I want every full sign-in test to prove that a real callback port was opened and is closed at the end, and the failure and time limit cases to pin which requests reached the service.

The five full sign-in tests share one shape. Each creates a client for a FakeAccountService, fills a GoogleSignInOptions, sets an open_url hook that stands in for the browser, calls google_sign_in() and looks at the session. That shape is written out by hand in each test, so each one also decides for itself what else to check. The result is uneven: the session is always checked, while the state of the callback port and the traffic to the service are checked only in places.

The port is the clearest case. The header promises that the listener is joined before google_sign_in() returns, and that the server stops listening before serve() returns. That promise matters for every ending, because a listener left behind would keep accepting callbacks for a sign-in that is over. Yet only CancelWhileWaitingSendsNothingToTheService connects to the port afterwards. A listener that leaked after a failed exchange or after the time limit would go unnoticed in the other tests.

Even that one check has a hole. The variable port starts at 0 and takes its value from parse_sign_in_url(url).port, which is also 0 when the address does not match the pattern. If open_url never ran, or ran with an address in another form, the test would call send_to(0, "GET", "/"). That connection fails, connected is false, and EXPECT_FALSE passes without having looked at any callback server. With the new lines the same situation fails at EXPECT_NE(url.port, 0) first, which names the real fault.

The second gap is the traffic to the service. In BrowserErrorAndExchangeFailures the only things checked are that the session failed and that its error equals c.expected. Take the case whose tail is "&error=access_denied" with the exchange at 200. If a mistake in google_sign_in() sent an exchange anyway and then reported the callback's error, the present lines would pass. With the new lines the list of requests has to be empty for that case, so the stray exchange shows up.

The "&code=c" case with status 401 is the counterpart. Today it proves only that the message about an expired sign-in comes back. Under the new lines the expected list is exactly one entry, "POST /api/desktop/token/exchange". That pins two things at once: a one-time code is not sent twice, and a refused exchange is not followed by an account lookup, for which there would be no token. I expect the client to behave this way already, since the lookup needs the token that the exchange returns.

I put the common part into one function, run_sign_in(), which takes the service, the cancel flag, the browser's behaviour and a time limit. It returns the session, the parsed address and the requests as "METHOD /path" strings. The port check lives inside it, so a test cannot forget it, and a new ending added later gets the check without extra work.

The alternative would be a fixture like CallbackServerTest, with the service and client as members. I decide against it for two reasons. The failure table needs a fresh service for each case, which a fixture built once per test does not give without resetting members by hand. Moving to a fixture would probably also change the suite name, and someone may filter on it. A plain function leaves the test names alone and lets the loop keep creating its own service.

Another option is to paste the port check into each test. That is shorter for one test, but it repeats the port 0 trap in each copy, and each copy needs its own variable to carry the port out of the hook. Keeping both expectations next to each other in one place makes it plain why they belong together.

The order inside the hook matters. run_sign_in() stores the parsed address in url before it calls browser(url), because the browser in NoBrowserAndNoCallbackEndsAtTheTimeLimit throws. The exception then passes through the hook into google_sign_in() just as it does now, and the port is still known afterwards. If the order were reversed, url.port would stay 0 and that test would fail for the wrong reason. The time limit of 300ms becomes the last argument of the call.

The waiting test needs more care than the others. Its canceller thread starts before google_sign_in() and cancels after 100ms. On a crowded machine that cancel could arrive before the address is opened, and I cannot rule out that the sign-in then ends without opening one. The old check would pass in silence, while the new one would fail on port 0. I therefore start the thread from inside the browser callback, so the 100ms count from the moment the address is opened.

Starting the thread there means that it may not exist if the hook never runs, and join() on an empty std::thread throws. The test therefore joins only when canceller.joinable() is true. The join still comes before the first ASSERT, for the reason the existing comment gives. The expectations inside run_sign_in() are EXPECT and not ASSERT, so none of them can leave a running thread behind. The thread takes its own copy of the flag, which is fine because copies of CancelFlag share one state.

CancelDuringTheExchangeDiscardsTheSession gets a check that its name calls for. Currently it expects Cancelled, which would also come out if the wait simply ended without a code. I require that the first request seen is "POST /api/desktop/token/exchange", so the sign-in demonstrably reached the exchange. I do not fix the full list there, because whether an account lookup still follows a cancelled exchange is not something this test should decide.

One setting shifts in the tests. The cancel-during-exchange test and the failure table do not set a time limit today, so they run with the default of 300 seconds. Through run_sign_in() they use test::kCrowdedMachineWait, which is 60 seconds and already serves the success and waiting tests. Since their browsers call back at once, the shorter limit only makes a broken run give up sooner. For the two tests that must send nothing, I use service.request_count() rather than the request list, because it counts every method and path.

The success test keeps its checks on the replies and on the session. Its bindings keep the names session and seen_url, so the code that follows reads as before, and the port check after a good callback comes from run_sign_in(). No production code changes, and I expect all five tests to pass as the program stands, because the header already promises the behaviour they now pin.

@@ -356,24 +356,48 @@
     return std::move(*client);
 }
 
+struct SignInRun {
+    AccountResult<Session> session;
+    SignInUrl url;
+    std::vector<std::string> requests;  // "METHOD /path" of all the service has seen so far
+};
+
+// Plays a whole sign-in: `browser` gets what the opened address carried and calls back, or not.
+// However the sign-in ends, its callback port must be closed afterwards.
+SignInRun run_sign_in(const test::FakeAccountService& service, const CancelFlag& cancel,
+                      const std::function<void(const SignInUrl&)>& browser,
+                      std::chrono::milliseconds time_limit = test::kCrowdedMachineWait) {
+    auto client = client_for(service);
+    SignInUrl url;
+    GoogleSignInOptions options;
+    options.time_limit = time_limit;
+    // The address is stored before the browser acts, because a browser may throw.
+    options.open_url = [&](const std::string& address) {
+        url = parse_sign_in_url(address);
+        browser(url);
+    };
+    auto session = google_sign_in(client, cancel, options);
+    // A connection to port 0 fails too, so without this the check below could pass although no
+    // usable address had been opened.
+    EXPECT_NE(url.port, 0);
+    EXPECT_FALSE(send_to(url.port, "GET", "/").connected);
+    std::vector<std::string> requests;
+    for (const auto& seen : service.seen()) requests.push_back(seen.method + " " + seen.path);
+    return {std::move(session), url, std::move(requests)};
+}
+
 TEST(GoogleSignIn, BrowserCallbackThenCodeExchange) {
     test::FakeAccountService service;
-    auto client = client_for(service);
     CancelFlag cancel;
-    SignInUrl seen_url;
     std::vector<Reply> replies;
-    GoogleSignInOptions options;
-    options.time_limit = test::kCrowdedMachineWait;
     // Runs inside google_sign_in() and waits for each reply, so the callback server must be
     // answering while this hook is still running. The first two requests must leave the sign-in
     // waiting; the third completes it.
-    options.open_url = [&](const std::string& url) {
-        seen_url = parse_sign_in_url(url);
-        replies.push_back(send_to(seen_url.port, "GET", "/favicon.ico"));
-        replies.push_back(send_to(seen_url.port, "GET", "/callback?state=forged&code=evil"));
-        replies.push_back(send_to(seen_url.port, "GET", "/callback?code=g-code&state=" + seen_url.state));
-    };
-    auto session = google_sign_in(client, cancel, options);
+    const auto [session, seen_url, requests] = run_sign_in(service, cancel, [&](const SignInUrl& opened) {
+        replies.push_back(send_to(opened.port, "GET", "/favicon.ico"));
+        replies.push_back(send_to(opened.port, "GET", "/callback?state=forged&code=evil"));
+        replies.push_back(send_to(opened.port, "GET", "/callback?code=g-code&state=" + opened.state));
+    });
     ASSERT_TRUE(session) << session.error().text;
     // The token comes from the exchange, the email and user id from the account request that
     // follows it.
@@ -401,25 +425,22 @@
 
 TEST(GoogleSignIn, CancelWhileWaitingSendsNothingToTheService) {
     test::FakeAccountService service;
-    auto client = client_for(service);
     CancelFlag cancel;
-    GoogleSignInOptions options;
-    options.time_limit = test::kCrowdedMachineWait;
-    std::uint16_t port = 0;
-    options.open_url = [&](const std::string& url) { port = parse_sign_in_url(url).port; };
-    // google_sign_in() blocks this thread, so the cancel has to come from another one.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.cancel();
+    std::thread canceller;
+    // google_sign_in() blocks this thread, so the cancel has to come from another one. That thread
+    // starts when the address is opened, so the cancel cannot come before there is a port to check.
+    const auto [session, url, requests] = run_sign_in(service, cancel, [&](const SignInUrl&) {
+        canceller = std::thread([cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel.cancel();
+        });
     });
-    auto session = google_sign_in(client, cancel, options);
     // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
-    canceller.join();
+    if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, Kind::Cancelled);
     EXPECT_EQ(service.request_count(), 0);
-    EXPECT_FALSE(send_to(port, "GET", "/").connected);
 }
 
 TEST(GoogleSignIn, CancelDuringTheExchangeDiscardsTheSession) {
@@ -432,13 +453,12 @@
     // cancel.
     exchange.before = [cancel](const httplib::Request&, test::FakeAnswer&) { cancel.cancel(); };
     service.set("POST /api/desktop/token/exchange", exchange);
-    auto client = client_for(service);
-    GoogleSignInOptions options;
-    options.open_url = [&](const std::string& url) {
-        const auto parsed = parse_sign_in_url(url);
-        send_to(parsed.port, "GET", "/callback?code=c&state=" + parsed.state);
-    };
-    auto session = google_sign_in(client, cancel, options);
+    const auto [session, url, requests] = run_sign_in(service, cancel, [](const SignInUrl& opened) {
+        send_to(opened.port, "GET", "/callback?code=c&state=" + opened.state);
+    });
+    // Shows that the sign-in got as far as the exchange and was not cancelled in the wait.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "POST /api/desktop/token/exchange");
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, Kind::Cancelled);
 }
@@ -462,14 +482,15 @@
         SCOPED_TRACE(c.callback_tail);
         test::FakeAccountService service;
         service.set("POST /api/desktop/token/exchange", test::FakeAnswer{c.exchange_status, ""});
-        auto client = client_for(service);
         CancelFlag cancel;
-        GoogleSignInOptions options;
-        options.open_url = [&](const std::string& url) {
-            const auto parsed = parse_sign_in_url(url);
-            send_to(parsed.port, "GET", "/callback?state=" + parsed.state + c.callback_tail);
-        };
-        auto session = google_sign_in(client, cancel, options);
+        const auto [session, url, requests] = run_sign_in(service, cancel, [&](const SignInUrl& opened) {
+            send_to(opened.port, "GET", "/callback?state=" + opened.state + c.callback_tail);
+        });
+        // An error from the browser must send nothing to the service. A code is exchanged once, and
+        // no account lookup follows a refused exchange.
+        const bool delivers_code = c.callback_tail.rfind("&code=", 0) == 0;
+        EXPECT_EQ(requests, delivers_code ? std::vector<std::string>{"POST /api/desktop/token/exchange"}
+                                          : std::vector<std::string>{});
         ASSERT_FALSE(session);
         EXPECT_EQ(session.error(), c.expected);
     }
@@ -477,15 +498,13 @@
 
 TEST(GoogleSignIn, NoBrowserAndNoCallbackEndsAtTheTimeLimit) {
     test::FakeAccountService service;
-    auto client = client_for(service);
     CancelFlag cancel;
-    GoogleSignInOptions options;
-    options.time_limit = 300ms;
     // A browser that cannot be opened does not end the sign-in. The exception must be contained
     // and the wait go on, so the result is the time limit's Cancelled and not an error about the
     // browser.
-    options.open_url = [](const std::string&) { throw std::runtime_error("no browser"); };
-    auto session = google_sign_in(client, cancel, options);
+    const auto [session, url, requests] = run_sign_in(
+        service, cancel, [](const SignInUrl&) { throw std::runtime_error("no browser"); }, 300ms);
+    EXPECT_EQ(service.request_count(), 0);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind, Kind::Cancelled);
 }
